The FileErrorPath Compaction test repeats the same buffer handling for each path. It also passes an iterator one past end() to std::copy to pick up the terminator, and its later cases reuse the buffer left by the earlier ones. Make the cases independent and easier to read, with the same inputs, limit and expected results.

The Compaction test checks PmCompactPath on three inputs that share one WCHAR buffer of 260 characters. The first input initialises the buffer. The second and third are copied over it with std::copy, using end() + 1 so that the terminator comes along. Each case then calls PmCompactPath and wraps the buffer in a std::u16string again for the comparison. That plumbing hides what each case checks. In addition, end() + 1 is not an iterator that the standard library allows, even though the character after the text is the terminator in practice.

PmCompactPath shortens the path in place through an LPWSTR, so each case needs a writable buffer. I put that buffer into one small helper beside Entries. It takes the text and the limit and returns the resulting string. The buffer starts zero-filled and at most 259 characters are copied, so the terminator is already there and nothing has to step past end(). I keep the limit as an argument because the comment in the test explains how 64 is made up, and the number should stay next to that comment. The EXPECT_EQ calls also stay in the test, so a failure still points at the case that broke.

The results do not change. The long path has 113 characters: 3 of drive, 100 of folder and 10 for the backslash and table.csv. Today it is copied as 114 units including the terminator, and the test expects the drive, 49 letters, three dots and table.csv. With the helper, 113 characters go into a zeroed buffer and the same 64-character string is expected. The 103-character long name is still checked only for a length of 64.

The one difference is that the second and third cases no longer start from a buffer that holds the previous result. None of the three comparisons looks beyond the terminator, so no check is lost. The helper would cut a text longer than 259 characters, but the longest input here is far below that.

@@ -24,6 +24,15 @@
     std::vector<BYTE> entries;
     for (auto [code, value] : values) entries.insert(entries.end(), {code, 2, 1, value});
     return entries;
+}
+
+// What PmCompactPath makes of the text, which it shortens in place in a path buffer of its own.
+std::u16string Compacted(const std::u16string& text, size_t chars)
+{
+    WCHAR path[260] = {};
+    text.copy(path, std::size(path) - 1);
+    PmCompactPath(path, chars);
+    return path;
 }
 
 // The value of code 70 lands in byte 11 and that of code 200 in byte 14. Codes 73 and 0xF1 have no
@@ -181,23 +190,17 @@
 
 TEST(FileErrorPath, Compaction)
 {
-    WCHAR path[260] = u"C:\\short\\name.csv";
-    PmCompactPath(path, 64);
-    EXPECT_EQ(std::u16string(path), u"C:\\short\\name.csv");
+    EXPECT_EQ(Compacted(u"C:\\short\\name.csv", 64), u"C:\\short\\name.csv");
 
     std::u16string longPath = u"C:\\" + std::u16string(100, u'x') + u"\\table.csv";
-    std::copy(longPath.begin(), longPath.end() + 1, path);
-    PmCompactPath(path, 64);
     // The limit of 64 does not include the terminator: 3 characters of drive, 49 of folder, 3 dots
     // and the 9 of the file name.
-    EXPECT_EQ(std::u16string(path), u"C:\\" + std::u16string(49, u'x') + u"...table.csv");
+    EXPECT_EQ(Compacted(longPath, 64), u"C:\\" + std::u16string(49, u'x') + u"...table.csv");
 
     std::u16string longName = u"C:\\" + std::u16string(100, u'n');
-    std::copy(longName.begin(), longName.end() + 1, path);
-    PmCompactPath(path, 64);
     // The name alone is longer than the limit, so it cannot be kept whole; just the length is
     // checked.
-    EXPECT_EQ(std::u16string(path).size(), 64u);
+    EXPECT_EQ(Compacted(longName, 64).size(), 64u);
 }
 
 }  // namespace
